The properties format promises that escapes work in keys as well as in values, but the tests check malformed \u escapes only in values. They also leave open how a key decodes an escaped colon, a leading \# or \!, control characters, Unicode escapes or a doubled backslash. Cover these key cases, including the reported line for bad \u escapes, so that a regression in key handling is caught.

The contract of ParseProperties says that \t, \n, \r, \f, \uXXXX and a backslash before any other character work in keys and values, and that errors name the line. The table in MalformedUnicodeEscapesNameTheLine tests the error half of that contract on one side only. In its four cases the bad escape always follows the equals sign, as in `a=\uDE00`. If the parser stopped reporting a broken escape in a key, or reported it with the wrong line, these cases would still pass.

Keys deserve their own checks because an escape does more there than in a value. The parser has to find where the key ends, and a backslash decides whether a colon ends it or belongs to it. At the start of a line, a backslash also decides whether # or ! opens a comment. A mistake there does not just garble a character: it moves text from the key into the value, or drops the setting altogether.

For the valid escapes I add a separate test, EscapesInKeys, and compare the whole FlatSettings map instead of looking up single keys with at(), as the check on `trailing` does. With a lookup, a wrongly split key throws std::out_of_range and hides the other results, and an unexpected extra entry goes unnoticed. A map comparison shows both maps on failure. For example, the line `\#hash = not a comment` must give the key `#hash` with the value `not a comment`, and `a\:b : colon` must give the key `a:b` with the value `colon`. One key carries all four control escapes, and two others cover a single \u escape and a surrogate pair, both expected as UTF-8 bytes.

For the malformed escapes, the existing table already has the right shape, so I extend it rather than write another loop. The new cases mirror the present ones with the escape moved in front of the separator. Today `a=\uDE00` expects "line 1: unpaired surrogate in \uxxxx escape", and the new `\uDE00=b` expects the same message. The case with `\u12=b` on the second line expects "line 2: malformed \uxxxx escape". That input is malformed whether the parser reads four characters and meets the equals sign, or cuts the key off first and finds too few digits, so the check does not depend on the order of those steps. Two of the new cases have the error after the first line, which makes sure that the line number is really counted for keys too.

I leave out a separator written as a \u escape inside a key, and the line reported for a bad escape on a continued line. The contract does not spell out either of them, and a test should not settle such a question by accident. The parser itself needs no change, because these expectations follow from what it already documents.

@@ -77,6 +77,29 @@
   EXPECT_EQ(got.at("trailing"), SettingValue("keeps blanks  "));
 }
 
+TEST(PropertiesParserTest, EscapesInKeys) {
+  FlatSettings got = MustParse(
+      "a\\:b : colon\n"
+      "\\#hash = not a comment\n"
+      "\\!bang = not a comment\n"
+      "x\\ty\\nz\\rv\\fw = controls\n"
+      "caf\\u00e9 = accent\n"
+      "\\uD83D\\uDE00 = surrogate pair\n"
+      "back\\\\slash = one backslash\n");
+  // An escaped separator belongs to the key, and an escaped # or ! at the start of a line does not
+  // make it a comment. The whole map is compared, so a key split in the wrong place shows up.
+  FlatSettings want = {
+      {"a:b", SettingValue("colon")},
+      {"#hash", SettingValue("not a comment")},
+      {"!bang", SettingValue("not a comment")},
+      {"x\ty\nz\rv\fw", SettingValue("controls")},
+      {"caf\xc3\xa9", SettingValue("accent")},
+      {"\xf0\x9f\x98\x80", SettingValue("surrogate pair")},
+      {"back\\slash", SettingValue("one backslash")},
+  };
+  EXPECT_EQ(got, want);
+}
+
 TEST(PropertiesParserTest, MalformedUnicodeEscapesNameTheLine) {
   struct Case {
     const char* text;
@@ -87,6 +110,11 @@
       {"a=\\uZZZZ", "line 1: malformed \\uxxxx escape"},
       {"a=1\n\nb=\\uD83D\n", "line 3: unpaired surrogate in \\uxxxx escape"},
       {"a=\\uDE00", "line 1: unpaired surrogate in \\uxxxx escape"},
+      // The same mistakes in a key.
+      {"a=1\n\\u12=b\n", "line 2: malformed \\uxxxx escape"},
+      {"\\uZZZZ=b", "line 1: malformed \\uxxxx escape"},
+      {"a=1\n\n\\uD83D=b\n", "line 3: unpaired surrogate in \\uxxxx escape"},
+      {"\\uDE00=b", "line 1: unpaired surrogate in \\uxxxx escape"},
   };
   for (const Case& c : cases) {
     Result<FlatSettings> parsed = ParseProperties(c.text);
